BM_KeystrokeLatency cannot tell whether the 1 ms target in the header is met. A key that falls due while a poll tick runs is timed only after the tick has finished, worst_us averages two keys, and the rig without which the comparison means little answers instantly and always from one frequency. We want each key's wait measured from the moment it was due, median, 99th percentile and worst reported, and the rise over the run without a rig shown whenever that run came first. Add cases for replies at serial line speed and for a dial being turned.

The header sets a comparative target: with the fastest poll rate, keystroke latency should stay within 1 ms of the latency without a rig. BM_KeystrokeLatency is the benchmark for it, but it reports only a mean time and worst_us. Whoever runs it has to subtract one row from another by hand, and I think the figures being subtracted miss most of the delay that a rig causes.

The main fault is where the clock starts. The idle loop runs processEvents and usleep(200) until about 7 ms have passed, and only then does the benchmark read start and post the key. All of this happens on one thread, so a poll tick that begins just before the pause ends holds the loop until the tick is finished. The key is then posted to an idle window and its wait is never counted.

An example with values: the pause ends at 7.0 ms, and a tick starts at 6.9 ms and runs for 1.5 ms, until 8.4 ms. Handling the key takes 0.1 ms. Under the present lines start is taken at 8.4 ms or slightly later, so the key counts as about 100 us. An operator pressing the key at 7.0 ms would have waited 1.5 ms, which is above the target, and that is roughly what the new measurement gives.

So I measure from the moment the key was due. keyLatencyUs computes due as now plus 7000 us, runs events until then, posts the key and returns the time from due until processEvents comes back. A tick that overruns the due moment becomes part of the key's wait, as it would for a real key press arriving from the window system.

Measuring from due makes the sleep in the idle loop matter. With usleep(200) running right up to the end, every key could be charged most of a sleep that has nothing to do with the rig. I therefore sleep only while more than 1 ms remains and otherwise call processEvents without sleeping. A small overhead from the last empty pass stays, but it applies equally with and without a rig and largely cancels in the comparison.

The second fault is the halving. The loop times the letter and the Backspace together and divides by 2, and worst_us is the maximum of that average, although the comment calls it the slowest key. If the letter takes 2000 us and the Backspace 100 us, worst_us gets 1050 today. With each key timed separately, it gets 2000.

Each key now gets a pause of its own, so the Backspace can meet a tick as well. An iteration then takes about 14 ms instead of 7, and 400 iterations take a little under six seconds per case. I accept that, because it doubles the independent samples to 800 keys. The time handed to SetIterationTime is still the mean of a letter and a Backspace, so the main column keeps its unit and its per-key sense, though its values now include the waits that were missed.

A mean hides rare events, and ticks are rare compared with keys: they come every 50 ms, and only a key due while one is running is delayed. I report median_us, p99_us and worst_us. The percentile is the nearest rank, so for 800 keys the median is the 400th smallest value and p99 the 792nd. The formula also holds for a single iteration with two keys, where the indexes are 0 and 1.

For the comparison, the run without a rig leaves its summary in a function-local static, and later runs report added_median_us and added_p99_us against it. The cases are registered with that run first. If a filter leaves it out, the static is empty and the two counters are omitted, because a difference from zero would look like a real result. I do not turn the target into an error: the 99th percentile depends on the machine, and a benchmark that fails on a busy host would soon be ignored.

The simulated rig needs work too. PtyKenwood writes its whole reply in one call, so the reply usually reaches the program in one piece. On a line at 4800 baud with eight data bits and two stop bits, a character takes 11 bits, about 2.29 ms. The 14 characters of the frequency reply and the 4 of the mode reply then trickle in over about 41 ms. Each arrival may wake the GUI thread, and this is exactly the kind of work that can fall between keystrokes.

I add that as a case of its own, in which the rig's thread writes one character per character time. It sleeps until absolute deadlines, so late wake-ups do not add up over a reply, and it checks m_stop before each character so that the destructor is not held for a whole reply. The poll loop keeps an unfinished reply until the rest arrives, so a reply that spills past a tick should still be read, only later.

The last case also turns the dial. At present every frequency answer is 14.025 MHz, so any work that depends on a changed frequency runs at most once. With the dial turning, each answered frequency query moves it up by 1 kHz, from 14.025 to 14.049 MHz and then back to the start. That range stays within 20 m CW, so the case measures following the dial and not a band change, which is much heavier work and would hide the rest.

I keep the existing argument name and the meaning of 0 and 1, add 2 and 3, and label each row in words. A separate benchmark for the new cases would need to duplicate the rig set-up and could not share the no-rig summary as simply. Giving PtyKenwood two constructor flags is enough, and with both false it answers exactly as before.

The closing check has to differ for the turning dial, because the kept frequency no longer ends at 14.025. For that case I count how often RigFrequencyText changes after the first reading, report it as dial_moves and fail the run when it is zero. The existing check expects the text 14.025, with three decimals, so 1 kHz steps should be visible in it. The two cases with a dial at rest keep the exact comparison with 14.025, which also proves that replies arriving character by character are put together correctly.

@@ -2,7 +2,8 @@
 // hands frequency and mode to the main window; at the fastest poll rate that
 // happens ten times a second, between the operator's keystrokes.
 // Targets: reply parse and hand-over < 50 us; with the fastest poll rate the
-// main window's keystroke latency within 1 ms of the latency without a rig.
+// main window's keystroke latency within 1 ms of the latency without a rig
+// (BM_KeystrokeLatency's added_p99_us below 1,000).
 
 #include "bench_support.h"
 #include "app/app_state.h"
@@ -19,14 +20,17 @@
 #include <QTemporaryDir>
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -74,11 +78,15 @@
 }
 BENCHMARK(BM_ReplyParseAndHandOver)->ArgName("band change")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-/// A Kenwood that answers its frequency and mode queries on a pty, on a
-/// thread of its own, as fast as the line allows.
+/// A rig that answers its frequency and mode queries on a pty, on a thread
+/// of its own. A reply is written whole at once or, with linePace, character
+/// by character as a serial line delivers it. With dialTurns the operator
+/// turns the dial: every frequency answered is 1 kHz above the last.
 class PtyKenwood {
 public:
-    PtyKenwood()
+    PtyKenwood(bool linePace, bool dialTurns)
+        : m_linePace(linePace)
+        , m_dialTurns(dialTurns)
     {
         m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
@@ -105,6 +113,39 @@
     [[nodiscard]] QString path() const { return m_path; }
 
 private:
+    /// One character at 4,800 baud: a start bit, 8 data bits, 2 stop bits.
+    static constexpr std::chrono::nanoseconds CharacterTime{11'000'000'000 / 4800};
+    /// The turning dial stays within 20 m CW, so that the band never moves.
+    static constexpr int DialBottomHz = 14'025'000;
+    static constexpr int DialTopHz = 14'049'000;
+    static constexpr int DialStepHz = 1'000;
+
+    /// The answer to a frequency query; a turning dial then moves on.
+    QByteArray frequencyReply()
+    {
+        const QByteArray digits = QByteArray::number(m_dialHz).rightJustified(11, '0');
+        if (m_dialTurns)
+            m_dialHz = m_dialHz >= DialTopHz ? DialBottomHz : m_dialHz + DialStepHz;
+        return "FA" + digits + ";";
+    }
+
+    void send(const QByteArray& reply)
+    {
+        if (!m_linePace) {
+            (void)!::write(m_master, reply.constData(), static_cast<size_t>(reply.size()));
+            return;
+        }
+        // Absolute deadlines: a late wake-up does not slow the whole reply.
+        auto due = std::chrono::steady_clock::now();
+        for (const char c : reply) {
+            due += CharacterTime;
+            std::this_thread::sleep_until(due);
+            if (m_stop)
+                return;
+            (void)!::write(m_master, &c, 1);
+        }
+    }
+
     void run()
     {
         QByteArray pending;
@@ -123,15 +164,18 @@
                 const QByteArray command = pending.left(end + 1);
                 pending.remove(0, end + 1);
                 if (command == "FA;")
-                    reply += "FA00014025000;";
+                    reply += frequencyReply();
                 else if (command == "MD;")
                     reply += "MD3;";
             }
             if (!reply.isEmpty())
-                (void)!::write(m_master, reply.constData(), static_cast<size_t>(reply.size()));
+                send(reply);
         }
     }
 
+    const bool m_linePace;
+    const bool m_dialTurns;
+    int m_dialHz = DialBottomHz;  ///< the rig's thread only
     int m_master = -1;
     int m_slave = -1;
     QString m_path;
@@ -145,15 +189,63 @@
     QApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
 }
 
-// The operator types into the call box while (arg 1) a Kenwood is polled at
-// the fastest rate: the time from a key's arrival in the queue until it has
-// been handled, the poll ticks due meanwhile included, per key (a letter and
-// a Backspace, halved). Arg 0 has no rig. worst_us is the slowest key.
+/// Pauses as the operator does between keys, then types one key. Returns the
+/// time (us) from the moment the key was due until it has been handled: a
+/// poll tick still running at that moment delays the key, and counts.
+double keyLatencyUs(QWidget* target, int key, const QString& text)
+{
+    using Clock = std::chrono::steady_clock;
+    // About 7 ms, so that keys meet the 50 ms poll ticks at every phase.
+    const auto due = Clock::now() + std::chrono::microseconds(7000);
+    while (Clock::now() < due) {
+        QApplication::processEvents();
+        // No sleep near the end: it would be counted as the key's wait.
+        if (due - Clock::now() > std::chrono::microseconds(1000))
+            usleep(200);
+    }
+    postKey(target, key, text);
+    QApplication::processEvents();
+    return std::chrono::duration<double, std::micro>(Clock::now() - due).count();
+}
+
+/// What the keys of one run waited.
+struct KeyWaits {
+    double medianUs = 0;
+    double p99Us = 0;
+    double worstUs = 0;
+};
+
+/// The waits of at least one key, summed up by nearest rank.
+KeyWaits summarizeWaits(std::vector<double> us)
+{
+    std::sort(us.begin(), us.end());
+    const auto at = [&us](size_t percent) { return us[(us.size() * percent + 99) / 100 - 1]; };
+    return {at(50), at(99), us.back()};
+}
+
+/// The cases of BM_KeystrokeLatency.
+enum RigCase : int {
+    NoRig = 0,
+    RigAnswersAtOnce = 1,
+    RigAtLinePace = 2,
+    RigDialTurning = 3,  ///< at the line's pace too
+};
+const char* const rigCaseLabels[] = {"no rig", "replies at once", "replies at line pace",
+                                     "line pace, dial turning"};
+
+// The operator types into the call box while a rig is polled at the fastest
+// rate (see RigCase; arg 0 has no rig): the time from the moment a key is due
+// until it has been handled, per key (the mean of a letter and a Backspace).
+// median_us, p99_us and worst_us are over the single keys; added_median_us
+// and added_p99_us are the rise over the run without a rig, when that run
+// went before.
 void BM_KeystrokeLatency(benchmark::State& bench)
 {
-    const bool withRig = bench.range(0) == 1;
+    static std::optional<KeyWaits> withoutRig;
+    const auto rigCase = bench.range(0);
+    const bool withRig = rigCase != NoRig;
     MainWindowBench m;
-    PtyKenwood rig;
+    PtyKenwood rig(rigCase == RigAtLinePace || rigCase == RigDialTurning, rigCase == RigDialTurning);
     std::unique_ptr<radio::RadioControl> radio;
     if (withRig) {
         if (rig.path().isEmpty())
@@ -189,33 +281,47 @@
     }
     QLineEdit* box = m.window->txtCall;
     box->setFocus();
-    double worstUs = 0;
+    std::vector<double> waitsUs;
+    QString keptFrequency = m.state.log.RigFrequencyText;
+    int dialMoves = 0;
     for (auto _ : bench) {
-        // The operator's pause between keys (about 7 ms, so that keys meet
-        // the 50 ms poll ticks at every phase); the ticks due run here.
-        const auto idleUntil = std::chrono::steady_clock::now() + std::chrono::microseconds(7000);
-        while (std::chrono::steady_clock::now() < idleUntil) {
-            QApplication::processEvents();
-            usleep(200);
+        const double letterUs = keyLatencyUs(box, Qt::Key_K, QStringLiteral("K"));
+        const double backspaceUs = keyLatencyUs(box, Qt::Key_Backspace, QStringLiteral("\b"));
+        waitsUs.push_back(letterUs);
+        waitsUs.push_back(backspaceUs);
+        bench.SetIterationTime((letterUs + backspaceUs) / 2 / 1e6);
+        if (m.state.log.RigFrequencyText != keptFrequency) {
+            // The first reading is no move of the dial.
+            if (!keptFrequency.isEmpty())
+                ++dialMoves;
+            keptFrequency = m.state.log.RigFrequencyText;
         }
-        const auto start = std::chrono::steady_clock::now();
-        postKey(box, Qt::Key_K, QStringLiteral("K"));
-        QApplication::processEvents();
-        postKey(box, Qt::Key_Backspace, QStringLiteral("\b"));
-        QApplication::processEvents();
-        const double us =
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / 2;
-        worstUs = std::max(worstUs, us);
-        bench.SetIterationTime(us / 1e6);
-    }
-    bench.counters["worst_us"] = worstUs;
-    if (withRig && m.state.log.RigFrequencyText != QStringLiteral("14.025"))
+    }
+    const KeyWaits waits = summarizeWaits(waitsUs);
+    bench.SetLabel(rigCaseLabels[rigCase]);
+    bench.counters["median_us"] = waits.medianUs;
+    bench.counters["p99_us"] = waits.p99Us;
+    bench.counters["worst_us"] = waits.worstUs;
+    if (!withRig) {
+        withoutRig = waits;
+    } else if (withoutRig) {
+        bench.counters["added_median_us"] = waits.medianUs - withoutRig->medianUs;
+        bench.counters["added_p99_us"] = waits.p99Us - withoutRig->p99Us;
+    }
+    if (rigCase == RigDialTurning) {
+        bench.counters["dial_moves"] = dialMoves;
+        if (dialMoves == 0)
+            bench.SkipWithError("the turning dial was not followed while typing");
+    } else if (withRig && m.state.log.RigFrequencyText != QStringLiteral("14.025")) {
         bench.SkipWithError("the rig was not read while typing");
+    }
 }
 BENCHMARK(BM_KeystrokeLatency)
     ->ArgName("rig polled")
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(NoRig)  // first: the others are compared with it
+    ->Arg(RigAnswersAtOnce)
+    ->Arg(RigAtLinePace)
+    ->Arg(RigDialTurning)
     ->UseManualTime()
     ->Iterations(400)
     ->Unit(benchmark::kMicrosecond);
